The drive kind tests run against a host directory and one 1440 KB FAT image, so they hold an image drive to its promises on a 12-bit FAT only. Please run the same cases on 16-bit and 32-bit FAT images as well, keeping the present run names. The cases also never write data to a file, never fill a directory, and never look at a drive again after it has been mapped afresh. Cover written sizes, files growing side by side, directories with many entries, and attributes and stamps that survive a remapping, on every kind.

The suite exists to hold each drive kind to the same promises, and it does so by running typed tests over the list in Kinds. Today that list has two entries, HostKind and ImageKind. ImageKind always runs mkfs.fat with a size of 1440, which is a floppy. At 512 bytes a sector that is 2880 sectors, so the volume cannot have the 4085 clusters at which a 16-bit FAT begins. Every image case therefore runs on a 12-bit FAT.

That is a real gap, because the widths differ exactly where these cases look. A 12-bit entry straddles byte boundaries, while a 16-bit one does not. On a 32-bit volume the root directory is an ordinary cluster chain rather than a fixed area, so finding README.TXT in the root or creating NEW.DAT there takes another route. The helpers in fat_fixture.h already allow for FAT32 images, so the image drive probably supports them, and the shared promises should hold there too.

I make the width a template parameter of ImageKind. Each width is a small struct with the name of the run, the mkfs.fat options and the number of 1 KB blocks. The alternative is to copy ImageKind twice and alter one command in each copy, but then the mmd and mcopy calls that build the tree would exist three times and could drift apart. With a parameter, the tree is stated once and only the formatting differs.

The sizes need care, because a driver normally decides the width from the cluster count and not from what the formatter was asked for. For 16 bits I take 16384 blocks with 4 sectors per cluster. That is 32768 sectors, so a little under 8192 clusters, safely above 4085 and far below 65525. For 32 bits I take 40960 blocks with 1 sector per cluster. Out of 81920 sectors the two FATs take roughly 1300, which leaves about 80000 clusters, above the 65525 where 32 bits begin. A smaller FAT32 volume can be made on request, but it would be ambiguous, and I do not want the shared suite to rest on how that ambiguity is resolved.

The floppy keeps its 1440 blocks and now gets -F 12 explicitly. That is the width it has in any case, so its layout does not change, but the intent becomes readable. The image files are larger than before, but mostly empty, so I expect the cost per test to stay small.

KindNames currently answers "Host" for HostKind and "Image" for anything else, which would give three runs the same name. I let each kind supply its own name instead. The 12-bit run stays "Image", because a test filter somewhere may use that name, and the new runs become "ImageFat16" and "ImageFat32".

The second gap is what the cases do. They look up a file size after a refused create or after creating an empty file, but no case calls os_write. An image drive that allocates clusters wrongly could pass them all. So I add a case that creates SUB\NEW.DAT, writes a given number of bytes, closes it and compares the size that a find reports. The sizes sit around 512 and 2048, since those are the cluster sizes of the two new images.

Take 2049 bytes as an example. On the 32-bit image with 512-byte clusters the file needs five clusters, and on the 16-bit image with 2048-byte clusters it needs two, the second holding a single byte. The find must report 2049 in both. Today that input is never tried on any kind. The list ends with 5000 followed by 3, so the last creation also has to cut a longer file down, and a size left over from the earlier contents would show.

One file written alone usually gets neighbouring clusters, so its chain is hardly exercised. A further case therefore keeps two files open and writes 700 bytes to each in turn, four times. Both must end at 2800 bytes. On an image the two files compete for free clusters while they grow, so a chain that is linked to the wrong file has a chance to show in the sizes. On the host the case is simple, but the promise is the same.

Directories need their own case. A directory entry takes 32 bytes, so a 512-byte cluster holds 16 entries and a 2048-byte cluster holds 64. I create 70 files in SUB\DEEP, which together with the dot entries exceeds one cluster on every image. I do the same in the root, which on the 32-bit image has to grow as a chain. Seventy entries also fit within the fixed root of the floppy, whose usual limit is 224, so the case asks for nothing that a kind cannot give.

The names run from F10.DAT to F79.DAT, so that creation order is also sorted order and the list can be compared directly with what the sorting find_all returns. I then set the last file to 0x22, hidden and archived. A search with mask 0 must lose exactly that name, and a direct lookup must still report 0x22. This reaches an entry that lies beyond the first cluster, both for reading and for changing.

All of this could still be answered from what the running drive remembers. map_drives starts the machine's drives afresh, and SetUp already uses it through make. I split that call out as map on both kinds, so that a test can repeat it half-way without building the tree again. AttributeRoundTrip and StampRoundTrip then repeat their lookup after a remapping. For attribute 0x27, for example, today's checks accept a value held only in memory, while the new one needs it to have reached the directory or the image.

I considered checking the bytes themselves with mtools or the host's calls. That would need the image drive to have let go of the file first, and it would put a different reading routine into each kind. Comparing sizes, names, attributes and stamps after a remapping stays within what the DOS calls report, which is what this suite is about. The remapping always happens with the files closed, so no open handle is carried across it.

The existing checks all stay as they are, and the comment at the top now says that the images come in three FAT widths. What remains to be confirmed by running is that the image drive accepts the two unpartitioned larger volumes. That is probably so, since it takes the unpartitioned floppy in the same way. If a new case fails on one width only, the run name says which width it is.

@@ -1,7 +1,8 @@
 // What every drive kind promises the DOS functions, tested once over each
-// kind: a host directory and a FAT image hold the same tree, made with the
-// kind's own tools (the host's calls, mkfs.fat and mtools), and answer the
-// same calls alike. What only one kind has stays in its own tests
+// kind: a host directory and FAT images of the three FAT widths hold the
+// same tree, made with the kind's own tools (the host's calls, mkfs.fat and
+// mtools), and answer the same calls alike, also once the drives are mapped
+// afresh. What only one kind has stays in its own tests
 // (dos_files_test, dos_image_test).
 #include "dos/dos.h"
 
@@ -28,12 +29,38 @@
         tmp.add("README.TXT", "hello\n");
         tmp.add("SUB/INNER.DAT", "hello\n");
         tmp.add("SUB/DEEP/");
-        test::map_drives("C=" + tmp.path(), tmp.path());
-    }
+        map();
+    }
+    // Starts the drives afresh over the tree as it stands.
+    void map() { test::map_drives("C=" + tmp.path(), tmp.path()); }
     static std::vector<std::string> label() { return {}; }
-};
-
-// C: a FAT image holding the same tree, labelled MYDISK.
+    static std::string name() { return "Host"; }
+};
+
+// The FAT widths an image can have: the name of the run, and the options and
+// size (in KB) for mkfs.fat. The cluster count decides the width, so each
+// size gives a count well inside its range: below 4085 for 12 bits, from
+// there below 65525 for 16, and above that for 32.
+struct Fat12 {
+    static constexpr const char *name = "Image";
+    static constexpr const char *options = "-F 12";
+    static constexpr const char *blocks = "1440";
+};
+
+struct Fat16 {
+    static constexpr const char *name = "ImageFat16";
+    static constexpr const char *options = "-F 16 -s 4";
+    static constexpr const char *blocks = "16384";
+};
+
+struct Fat32 {
+    static constexpr const char *name = "ImageFat32";
+    static constexpr const char *options = "-F 32 -s 1";
+    static constexpr const char *blocks = "40960";
+};
+
+// C: a FAT image of the given width holding the same tree, labelled MYDISK.
+template <class Width>
 struct ImageKind {
     test::TempDir tmp;
 
@@ -42,13 +69,16 @@
         if (chdir(tmp.path().c_str()) != 0) std::abort();
         std::string img = tmp / "disk.img";
         std::string src = tmp.add("src", "hello\n");
-        sh("mkfs.fat -n MYDISK -C " + img + " 1440");
+        sh(std::string("mkfs.fat ") + Width::options + " -n MYDISK -C " + img + " " + Width::blocks);
         sh("mmd -i " + img + " ::SUB ::SUB/DEEP");
         sh("mcopy -i " + img + " " + src + " ::README.TXT");
         sh("mcopy -i " + img + " " + src + " ::SUB/INNER.DAT");
-        test::map_drives("C=" + img, tmp.path());
-    }
+        map();
+    }
+    // Starts the drives afresh over the image as it stands.
+    void map() { test::map_drives("C=" + tmp / "disk.img", tmp.path()); }
     static std::vector<std::string> label() { return {"MYDISK"}; }
+    static std::string name() { return Width::name; }
 };
 
 template <class Kind>
@@ -77,13 +107,13 @@
     Kind kind;
 };
 
-using Kinds = ::testing::Types<HostKind, ImageKind>;
+using Kinds = ::testing::Types<HostKind, ImageKind<Fat12>, ImageKind<Fat16>, ImageKind<Fat32>>;
 class KindNames {
 public:
     template <class T>
     static std::string GetName(int)
     {
-        return std::is_same<T, HostKind>::value ? "Host" : "Image";
+        return T::name();
     }
 };
 TYPED_TEST_SUITE(DriveKind, Kinds, KindNames);
@@ -173,6 +203,8 @@
         int got = -1;
         ASSERT_EQ(get_attr("C:\\SUB\\INNER.DAT", &got), 0) << attr;
         EXPECT_EQ(got, attr);
+        this->kind.map();
+        EXPECT_EQ(this->found("C:\\SUB\\INNER.DAT").attr, attr) << attr << " mapped afresh";
     }
     // The directory and volume bits are an entry's for good.
     EXPECT_EQ(os_set_attr("C:\\README.TXT", 0x10), 5);
@@ -206,6 +238,10 @@
         EXPECT_EQ(date, c.date);
         EXPECT_EQ(time, c.time);
         ASSERT_EQ(os_close(h), 0);
+        this->kind.map();
+        rec = this->found("C:\\SUB\\INNER.DAT");
+        EXPECT_EQ(rec.date, c.date) << "mapped afresh";
+        EXPECT_EQ(rec.time, c.time) << "mapped afresh";
     }
 }
 
@@ -243,4 +279,69 @@
     EXPECT_EQ(this->find_all("IN*.*", 0), (V{"INNER.DAT"}));
 }
 
+// Creates a file, or cuts the one that has the name, and writes `size` bytes.
+void write_file(const std::string &path, uint16_t size)
+{
+    int h = 0;
+    ASSERT_EQ(os_create(path.c_str(), &h, 0), 0) << path;
+    const std::string bytes(size, 'x');
+    if (size != 0) EXPECT_EQ(os_write(h, bytes.data(), size), 0) << path;
+    EXPECT_EQ(os_close(h), 0) << path;
+}
+
+// Sizes on both sides of a 512-byte and a 2048-byte cluster's end; the last
+// one cuts a longer file.
+TYPED_TEST(DriveKind, WrittenSizes)
+{
+    const uint16_t sizes[] = {1, 511, 512, 513, 2047, 2048, 2049, 5000, 3};
+    for (uint16_t size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(write_file("C:\\SUB\\NEW.DAT", size));
+        EXPECT_EQ(this->found("C:\\SUB\\NEW.DAT").size, size);
+        this->kind.map();
+        EXPECT_EQ(this->found("C:\\SUB\\NEW.DAT").size, size) << "mapped afresh";
+    }
+    EXPECT_EQ(this->found("C:\\SUB\\INNER.DAT").size, 6u) << "its neighbour is left alone";
+}
+
+// Two files that grow in turn, so that neither has its space in one piece.
+TYPED_TEST(DriveKind, FilesGrowSideBySide)
+{
+    const std::string piece(700, 'x');
+    int a = 0;
+    int b = 0;
+    ASSERT_EQ(os_create("C:\\A.DAT", &a, 0), 0);
+    ASSERT_EQ(os_create("C:\\SUB\\B.DAT", &b, 0), 0);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(os_write(a, piece.data(), 700), 0) << i;
+        EXPECT_EQ(os_write(b, piece.data(), 700), 0) << i;
+    }
+    EXPECT_EQ(os_close(a), 0);
+    EXPECT_EQ(os_close(b), 0);
+    this->kind.map();
+    EXPECT_EQ(this->found("C:\\A.DAT").size, 2800u);
+    EXPECT_EQ(this->found("C:\\SUB\\B.DAT").size, 2800u);
+}
+
+// 70 entries of 32 bytes are more than a cluster of any of the images holds.
+TYPED_TEST(DriveKind, DirectoriesGrow)
+{
+    for (const char *where : {"C:\\", "C:\\SUB\\DEEP\\"}) {
+        const std::string dir = where;
+        const std::string pattern = dir + "F*.DAT";
+        V names;
+        for (int i = 10; i < 80; i++) {
+            names.push_back("F" + std::to_string(i) + ".DAT");
+            ASSERT_NO_FATAL_FAILURE(write_file(dir + names.back(), 0));
+        }
+        EXPECT_EQ(this->find_all(pattern.c_str(), 0), names);
+        // The last entry can be changed like the first.
+        const std::string last = dir + names.back();
+        names.pop_back();
+        ASSERT_EQ(os_set_attr(last.c_str(), 0x22), 0) << last;
+        this->kind.map();
+        EXPECT_EQ(this->find_all(pattern.c_str(), 0), names) << "mapped afresh";
+        EXPECT_EQ(this->found(last.c_str()).attr, 0x22) << last;
+    }
+}
+
 }  // namespace
